When a check in the symbol tests fails, the report says too little to start from. The comparison of cached and directly stroked drawings gives the format, the frame's position and the alpha, but not the painter's shift, which of the two drawings failed, or where and by how much the pixels differ. The checks that a symbol leaves ink, and enough of it, report only their expression. Make these failures state the whole scene, the extent of the mismatch and the measured ink, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The weak point is nearlyEqual. It walks two images, compares the four channels of each pixel and returns false at the first channel that differs by more than 2. At that moment it knows the coordinates, both pixel values and the size of the difference, but the bool return type drops all of it. The QVERIFY2 that calls it can therefore describe only the scene, and it describes that incompletely: format, frame.x(), frame.y() and colour.alpha() are in the message, while shift is not, although the painter is translated by it just before paintSymbol is called.

The missing shift matters because of how paintSymbol works. Its header says that a symbol drawn again at the same size, colour and pixel phase is blended from a cache. The pixel phase depends on the translation as well as on the frame, so two scenes with the same frame and different shifts can take different cached images. Today their failures read identically. The number of the drawing is just as useful: the second drawing repeats the first, so it should come from the cache. If only the second is wrong, the blending is the likely suspect. The first drawing may also find an image left by an earlier scene, so I only want the message to number the drawings, not to claim which path each one took.

I want the comparison to return a QString that is empty when the images agree and otherwise describes the mismatch. The alternative is to keep the bool and search the images a second time after a failure, but then the tolerance of 2 lives in two places and can drift apart. With one function, the verdict and the explanation come from the same walk. An empty string as the passing result also suits QVERIFY2, which needs a condition and a text.

The description should not stop at the first bad pixel. One stray pixel on a soft edge and a whole symbol displaced by a fraction of a pixel are different faults, and the first mismatch looks much the same for both. So the function counts the pixels beyond the tolerance and remembers the one with the largest channel difference. This gives up the early return, but that only costs time when a comparison fails, because matching images are already walked to the end. The largest difference starts at 0 and is replaced only by a greater one, so among equal differences the first in row order is shown.

Take two images that agree except at 12,9, where the first has the opaque colour ff646464 and the second ff616464. The red values are 100 and 97, so the difference is 3. At present nearlyEqual returns false and the message names only the format, the frame position and the alpha. With the new function the message ends in "1 pixel(s) off, worst at 12,9 by 3, #ff646464 against #ff616464", after the shift and the drawing number. If the second value is ff626464 instead, the difference is 2. That passes today, and it still passes, because the count stays 0 and the string is empty.

The ink checks have a similar gap. The containment check already prints the position and size of the ink, but the size check after it uses a plain QVERIFY. For ink at 14,15 that is 6 wide and 7 high, it reports just that the expression with the two comparisons against 9 is false. I build the text once, and both checks print "ink 14,15 6x7". The emptiness check gets a fixed sentence instead, since the coordinates of an empty rectangle tell the reader nothing.

The conditions themselves must not move. A pixel still counts as wrong only when a channel differs by more than 2, alpha is still among the channels, and the ink still has to be at least 9 in one direction. The requirement that the second image be at least as large as the first also stays, because the walk still follows the first image's bounds.

Taking the larger of two ints uses std::max, so the file needs the algorithm header next to cstdlib. The pixel values are printed as eight hexadecimal digits padded with zeros, so that alpha, red, green and blue always sit in the same columns and can be compared by eye. I see no need for a separate test of the message text, since the existing rows already exercise the comparison and the wording only matters to a person reading a failure.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 // Lets QTest carry a Symbol in a data column.
@@ -30,9 +31,14 @@
     return ink;
 }
 
-// Equal but for a level or two of rounding in any channel (two where translucent strokes overlap).
-bool nearlyEqual(const QImage &a, const QImage &b)
+// Empty when the images are equal but for a level or two of rounding in any channel (two where
+// translucent strokes overlap). Otherwise tells how many pixels are further apart, and shows the
+// one that is furthest.
+QString differenceBetween(const QImage &a, const QImage &b)
 {
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
     // Walks the pixels of a only, so b must be at least as large, as it is when both start as
     // copies of one background.
     for (int y = 0; y < a.height(); ++y)
@@ -41,12 +47,24 @@
             const QRgb q = b.pixel(x, y);
             // Alpha is compared as well; for RGB32 images it reads as 255 on both sides and never
             // decides.
-            for (const int difference : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
-                                         qAlpha(p) - qAlpha(q)})
-                if (std::abs(difference) > 2)
-                    return false;
+            int difference = 0;
+            for (const int channel : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
+                                      qAlpha(p) - qAlpha(q)})
+                difference = std::max(difference, std::abs(channel));
+            if (difference > 2)
+                ++count;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return true;
+    if (count == 0)
+        return QString();
+    // The two values read as alpha, red, green, blue.
+    return QStringLiteral("%1 pixel(s) off, worst at %2,%3 by %4, #%5 against #%6")
+        .arg(count).arg(worst.x()).arg(worst.y()).arg(largest)
+        .arg(a.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(worst), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,11 +89,12 @@
             paintSymbol(painter, symbol, frame, Qt::white);
         }
         const QRect ink = inkOf(image);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(frame.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y())
-                                                     .arg(ink.width()).arg(ink.height())));
+        const QString extent = QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y())
+                                   .arg(ink.width()).arg(ink.height());
+        QVERIFY2(!ink.isEmpty(), "the symbol painted no pixel");
+        QVERIFY2(frame.contains(ink), qPrintable(extent));
         // Fills most of the frame rather than a dot in it.
-        QVERIFY(ink.width() >= 9 || ink.height() >= 9);
+        QVERIFY2(ink.width() >= 9 || ink.height() >= 9, qPrintable(extent));
     }
 
     void aFilledSymbolCoversItsInsideAndTheOutlineDoesNot_data()
@@ -152,11 +171,19 @@
                                 painter.translate(shift);
                                 paintSymbol(painter, symbol, frame, colour);
                             }
-                            QVERIFY2(nearlyEqual(cached, direct), qPrintable(QStringLiteral("format %1, frame %2,%3, alpha %4")
-                                                                      .arg(format)
-                                                                      .arg(frame.x())
-                                                                      .arg(frame.y())
-                                                                      .arg(colour.alpha())));
+                            const QString difference = differenceBetween(cached, direct);
+                            // Names the whole scene. Drawing 2 repeats drawing 1, so it should come
+                            // from the cache.
+                            QVERIFY2(difference.isEmpty(),
+                                     qPrintable(QStringLiteral("format %1, frame %2,%3, alpha %4, shift %5,%6, drawing %7: %8")
+                                                    .arg(format)
+                                                    .arg(frame.x())
+                                                    .arg(frame.y())
+                                                    .arg(colour.alpha())
+                                                    .arg(shift.x())
+                                                    .arg(shift.y())
+                                                    .arg(round + 1)
+                                                    .arg(difference)));
                         }
                     }
                 }
